The placement fuzz target checks where pictures and areas land, but not the rectangle intersection declared beside that geometry. A wrong overlap would pass unnoticed. Fuzz it too: a drawing against its area, neighbours on the canvas, and two independently placed rectangles.

The opening comment names the properties this target holds: fits, fill, proportions, and areas that meet on the canvas. The last checks compare the edges of `left_pixels` and `right_pixels` with each other and with `pixels`, then the function returns. `Intersection` comes from the same placement header, where it is documented as the rectangle both arguments cover, with width or height 0 when they do not meet. Nothing in those properties covers it, so an off-by-one at a shared edge would go through the fuzzer silently.

The rectangles needed are already in scope at the end of the function, so I reuse them and leave the reading of the input alone. That keeps the meaning of existing corpus entries. I prefer properties to a second full implementation of the overlap. A drawing intersected with its area must keep its corner and be limited to the smaller width and height. This holds for a tile, which starts at the area's corner and may run past it, and also for the other fits, whose drawing lies within the area. Neighbours on the canvas must share no pixel. For `area` and `layout`, which are positioned independently, the overlap must be non-empty exactly when their edges cross, and it must lie in both.

Take a tile drawn at {0, 0, 2560, 100} on an area {0, 0, 1920, 1080}. Today its overlap is never examined; with the new check it must be {0, 0, 1920, 100}. Take also an area {0, 0, 1920, 1080} and a layout {1920, 0, 1280, 1024}. They only touch at 1920, so the strict comparison says they do not meet, and a result one pixel wide, which passes today, would abort the run.

One of the neighbours can have zero width after rounding, so for them I only require width or height 0, as the header promises, and not a particular empty rectangle. The edge sums are computed in `int64_t` so that the test's own arithmetic cannot overflow. The independent pair is checked for containment and emptiness, not for the exact extent; the exact extent is pinned by the drawing check. The opening comment has to mention the new property as well. `Intersection` is probably defined in the same source as the functions already called here, so the target should need no build change.

@@ -1,7 +1,8 @@
 // The placement geometry under any sizes and positions the desktops may report: every fit shows a
 // non-empty part of the picture and draws it within its area (a tile from the area's corner),
-// fill covers the area, fit keeps the picture's proportions to within a pixel, and areas that meet
-// in the layout meet on the canvas at any density.
+// fill covers the area, fit keeps the picture's proportions to within a pixel, areas that meet in
+// the layout meet on the canvas at any density, and the intersection of two rectangles lies in both
+// and is empty only when they do not meet.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -75,5 +76,21 @@
   Check(left_pixels.left + left_pixels.width == right_pixels.left, "neighbours meet");
   Check(right_pixels.left + right_pixels.width == pixels.width, "the layout spans the canvas");
   Check(right_pixels.height == pixels.height, "the layout's height is the canvas's");
+
+  // What two rectangles both cover: a drawing up to its area's edges, nothing of two neighbours,
+  // and of any other two a part of each, empty only when they do not meet.
+  const Rect& drawn = placed.destination;
+  const Rect visible{drawn.left, drawn.top, std::min(drawn.width, area.width),
+                     std::min(drawn.height, area.height)};
+  Check(Intersection(drawn, area) == visible, "a drawing is cut at its area's edges");
+  const Rect overlap = Intersection(left_pixels, right_pixels);
+  Check(overlap.width == 0 || overlap.height == 0, "neighbours share no pixel");
+  const Rect shared = Intersection(area, layout);
+  const bool meet = area.left < int64_t{layout.left} + layout.width &&
+                    layout.left < int64_t{area.left} + area.width &&
+                    area.top < int64_t{layout.top} + layout.height &&
+                    layout.top < int64_t{area.top} + area.height;
+  Check(meet == (shared.width > 0 && shared.height > 0), "only rectangles that meet overlap");
+  Check(!meet || (Within(shared, area) && Within(shared, layout)), "an overlap lies in both");
   return 0;
 }
